When a bookmark label is still being edited in the tree, choosing Export Bookmark or Save with Bookmarks from the menu, or by a shortcut, can write the old label, because the typed text has not yet reached the bookmark. Clear All Bookmark and Import Bookmark likewise start with the label editor still open. These four commands should first accept the text typed so far, just as clicking elsewhere in the tree does, and then do their work. If the tree has no label being edited, the keyboard focus must stay where it is.

The four bookmark handlers of the frame go straight to their work. OnExportBookmark calls ExportBookmarkFile on the tree, OnImportBookmark calls ImportBookmarkFile, and OnClearAllBookmark opens its question. OnSaveDjVuWithBookmark fetches the view and the tree and then tests m_strDocPath. None of them considers that the user may be in the middle of renaming a bookmark at that moment.

That state is easy to reach, because of how Qt treats an in-place editor. The editor is a child widget of the tree's viewport, and its text goes into the item only when the editor is committed. The stock item delegate commits when the editor really loses the focus. Opening a menu with the mouse does send a focus-out event, but QApplication::focusWidget() still returns the editor, so the delegate leaves it open. A keyboard shortcut does not move the focus at all.

The command therefore runs while the item still has its former label. Suppose a bookmark has the title "Intro", the user types "Preface" over it and then chooses the export without pressing Enter. Under the present lines ExportBookmarkFile is called while the item still says "Intro". That function probably collects the items before it does anything that takes the focus away, so "Intro" is what lands in the file, although "Preface" is on the screen.

Saving has the same weakness, most clearly when a document is already open. In that case m_strDocPath is not empty, the branch that asks for a file is skipped, and no dialog from this handler takes the focus from the editor first. When no document is open, the file dialog may happen to commit the label by deactivating the window, but I do not want the result to depend on that.

For clearing and importing, the loss is smaller but the cause is the same. Both commands can replace the items, and both can also be abandoned: the user answers No to the question, or cancels the import. At present, the moment when the typed label is accepted depends on whether the box or dialog deactivates the window. If the edit ends first, the label is settled before the user is asked anything, and it is still there when the command is abandoned.

The remedy is to move the focus from the editor to the tree before the command starts. QWidget::setFocus sends the focus-out event synchronously, and by then the focus widget is no longer the editor, so the delegate commits the text and closes the editor before the call returns. This is the same path as clicking elsewhere in the tree, so whatever rules the tree applies to a finished label still apply. I assume that the tree's label editing keeps the usual delegate behaviour on focus loss, and that should be checked in LeftView.

The focus must move only when an editor is really open. The test I use is whether QApplication::focusWidget() lies inside the tree's viewport. The tree itself is the parent of the viewport, not a descendant, so a tree that simply has the keyboard does not match. If the page view or the page-number box has the keyboard, the function returns without touching anything. Calling setFocus on the tree unconditionally would be shorter, but every export would then pull the keyboard away from the page view.

I considered other ways to end the edit. Calling clearFocus on the editor would also commit it, but it would leave the window without a focus widget, and the user would have to click before the keys work again. The view's commitData and closeEditor slots are protected, so the frame could reach them only by name through the meta-object system, which is fragile. Giving the focus to the tree uses public calls only and leaves the keyboard in the pane where the user was typing.

I also considered doing this once in OnCommand for every command. That would end a rename whenever the user zooms or turns a page, which none of those commands needs. The handlers are public as well, so a direct call to OnExportBookmark would bypass a step placed in the routing. Putting the step in the four handlers that read or replace the bookmarks keeps it next to the work that depends on it. A small file-local function, FinishLabelEdit, holds the focus test, and MainFrame.h does not have to change.

The order inside each handler matters. In OnSaveDjVuWithBookmark the step comes before the test of m_strDocPath, so that it covers both the open document and the case where one is picked first. KeepBookmarksDuring gives the tree back its items as they were, so the labels should be final before that work begins. In OnClearAllBookmark the step comes before the question, not after a Yes, because a No must leave the renamed label in place.

Some cases need no extra handling. If the whole window is inactive, focusWidget() is null and the function returns; the deactivation has normally committed the label already. All four handlers need the tree pane to exist. OnClearAllBookmark used to need it only after a Yes and now needs it from the start, so I make the comment about the panes cover the bookmark handlers too. The question's text, caption and buttons stay the same, and so do the tree functions that are called.

A test should show the frame, open the editor on a bookmark titled "Intro", put "Preface" into it and call OnExportBookmark with a scripted file answer. It should then expect "Preface" in the written file, and the tree itself as the focus widget. A second test should answer No to the clear question during an edit and expect the new label to remain. A third should give the page view the focus, run the export, and check that the page view still has the focus afterwards. That last one guards against someone later simplifying the helper into an unconditional setFocus.

@@ -1,6 +1,7 @@
 // Routing of the commands and the frame's handlers.
 
 #include <QAction>
+#include <QApplication>
 #include <QStatusBar>
 
 #include "app/FlipToolBar.h"
@@ -13,6 +14,24 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 #include "viewer/LumenpaneCtrlView.h"
+
+namespace {
+
+// Ends a label edit that is still open in the tree, so that the text typed so far is the
+// bookmark's label before a command reads or replaces the bookmarks. A menu or a shortcut
+// leaves the focus in the editor, and the editor hands its text over only when it loses it.
+void FinishLabelEdit(CLeftView* tree) {
+    // The editor is a child of the viewport; the tree, which is the viewport's parent, does not
+    // match when it has the keyboard itself.
+    const QWidget* focus = QApplication::focusWidget();
+    // Without an open editor the keyboard stays where it is, for instance in the page view.
+    if (!focus || !tree->viewport()->isAncestorOf(focus)) return;
+    // The editor loses the focus within this call, which commits and closes it as a click
+    // elsewhere in the tree does.
+    tree->setFocus();
+}
+
+}  // namespace
 
 // Built once, on the first call; ids found here are handled by the frame itself.
 const std::map<int, CMainFrame::Handler>& CMainFrame::HandlerTable() {
@@ -81,20 +100,33 @@
     }
 }
 
-// This and the other one-line handlers need the panes that OnCreateClient made; GetPageView and
-// GetLeftView are null before that.
+// This, the bookmark handlers and the other one-line handlers need the panes that OnCreateClient
+// made; GetPageView and GetLeftView are null before that.
 void CMainFrame::OnFileOpenDjVu() { GetPageView()->OpenWithDialog(); }
 
 void CMainFrame::OnClearAllBookmark() {
+    CLeftView* tree = GetLeftView();
+    // Before the question, so that a No leaves the tree with the label just typed.
+    FinishLabelEdit(tree);
     // The tree is cleared only on Yes.
     if (platform::ShowMessage(kClearAllQuestion, kAppTitle, platform::MessageButtons::YesNo, this) ==
         platform::MessageAnswer::Yes)
-        GetLeftView()->ClearBookmarkTree();
-}
-
-void CMainFrame::OnImportBookmark() { GetLeftView()->ImportBookmarkFile(); }
-
-void CMainFrame::OnExportBookmark() { GetLeftView()->ExportBookmarkFile(); }
+        tree->ClearBookmarkTree();
+}
+
+void CMainFrame::OnImportBookmark() {
+    CLeftView* tree = GetLeftView();
+    // An import that the user cancels leaves the tree with the label just typed.
+    FinishLabelEdit(tree);
+    tree->ImportBookmarkFile();
+}
+
+void CMainFrame::OnExportBookmark() {
+    CLeftView* tree = GetLeftView();
+    // The file gets the label as typed, not the one from before the edit.
+    FinishLabelEdit(tree);
+    tree->ExportBookmarkFile();
+}
 
 // Without a document ever opened the user first picks one. Opening it would
 // put its own outline in the tree; the bookmarks to save are those the user
@@ -102,6 +134,9 @@
 void CMainFrame::OnSaveDjVuWithBookmark() {
     CLumenpaneCtrlView* view = GetPageView();
     CLeftView* tree = GetLeftView();
+    // Ahead of both ways below: with a document open no dialog of this handler comes before the
+    // save, and without one the tree is kept through the open with the labels it has by then.
+    FinishLabelEdit(tree);
     if (view->m_strDocPath.empty()) {
         platform::FileRequest request;
         request.kind = platform::FileRequest::Kind::Open;
